On the gallery's buttons and badges page, the agreement badges, unit badges, buttons and amounts are each laid out on one line that never wraps, so on a narrow host a group can be wider than the page. Bill badges do wrap, but by a fixed count that ignores how wide they are. Each group should break onto further lines where the page's width runs out, and stay on one line where it fits. The badge groups should also cover each declared bill, agreement and unit status automatically, because today a new status stays missing until someone lists it by hand.

The page relies on one helper, `row()`, which puts its widgets into a single `QHBoxLayout` with a stretch at the end. Its own comment states the consequence: the row never wraps, so its minimum width is the sum of its children's widths plus the gaps. On a wide host that is harmless. On a narrow one, the container asks for more width than the page has, and a group that does not fit is cut off or forces the page wider.

The bill badges already avoid this, but with a mechanism of their own. They sit in a `QGridLayout` with three badges per line when `host->width()` is below 600 and seven otherwise. The comment there explains that `row()` can't wrap. The five agreement badges and the five unit badges get no such treatment and go through `row()` at every width, although "Under Maintenance" alone is a long label.

The bill grid is only an approximation as well. The count per line depends on which side of 600 the host falls, not on what the badges measure. At 599 the seven badges fall into lines of 3, 3 and 1, and at 600 they all share one line, whether or not that line fits. Grid columns also take the width of their widest badge, so a short badge above or below a long one wastes space.

The second weakness concerns coverage. The three loops name their enumerators by hand, and the comment admits that a new enum value gets no badge until it is added there. A page meant to show what the kit looks like should not silently leave out a status. The values are already available in declared order from `Enums::values()`, which reads the `EnumMeta` table that each of these enumerations has.

I considered extending the grid to the other two badge groups with more per-line constants. That would repeat the block twice and still guess at widths, and it would do nothing for the buttons and amounts. Teaching `row()` to wrap is better, because every group on this page goes through one function and the special grid becomes unnecessary.

A general flow layout, meaning a `QLayout` subclass that rearranges its items on each resize, would be the complete answer for an application window. Here it is more than is needed. The present page already reads the host's width while it is being built, so deciding the lines once at that moment keeps the same assumption and needs only ordinary box layouts.

So `row()` takes the available width as its first argument and packs the widgets in order. A widget joins the current line if the width used so far, plus the spacing, plus its own width, is at most `available`; otherwise it starts a new line. Each line is a `QHBoxLayout` whose stretch is added first, and widgets are inserted in front of it, so they stay packed at the left as they do today. The lines are stacked in a `QVBoxLayout` that uses the same spacing.

Take three widgets that are 90, 100 and 110 pixels wide, with a spacing of 8 and 300 pixels available. The present `row()` puts them on one line that needs 90 + 8 + 100 + 8 + 110 = 316 pixels, which is 16 too many. With the new rule the first widget uses 90 and the second brings the line to 198. The third would bring it to 316, so it starts a second line. With 316 pixels available the comparison is met exactly, and all three stay on one line.

The width of a child has to be known before it has a parent. I call `ensurePolished()` first, so that the application's style sheet can take effect on fonts and padding, and then take the larger of the size hint's width and the minimum width. The second term matters for a widget whose minimum is set explicitly and whose hint is smaller, since the box layout respects that minimum as well.

A few edge cases follow from the packing rule. A widget that is wider than the page gets a line of its own and still overflows, which no wrapping can prevent. The first widget always starts a line, even when the available width is zero or negative, so nothing is dropped. An empty list gives an empty container. The amounts use a spacing of 24, and that becomes the distance between their lines too if they wrap.

The available width must be the space inside the page's margins, not the raw host width that the bill grid compares with 600. `contentWidth()` therefore subtracts the left and right margins of the layout installed on the host. Reading them from the layout avoids a second copy of the margin value, but it means that the function may only be called once `pageColumn()` has run. `buttonsPage()` calls it right after creating its column.

For the badges, a small template takes one of the `StatusBadge` factory functions and builds a badge for each value of the enumeration that the function accepts. The enumeration is deduced from the function, so a call cannot pair bill statuses with the unit factory. The declared orders of `BillStatus`, `AgreementStatus` and `UnitStatus` are the same as the present hand-written orders, so the badges keep their sequence. I include the enum header directly, because the file now uses `Enums` itself.

I put `available` before the widget list on purpose. If it came second, an old-style call such as `row(agreements, 8)` would still compile and would mean an available width of 8 pixels, which puts every badge on its own line. In first place, a call that lacks it fails to compile. The visible difference for the bill badges is that their lines are now packed by width and no longer line up in columns when they wrap.

A check of this page should build it at a narrow and a wide host width. At the narrow width, each group should stay within the margins as long as every single widget fits; at a sufficiently wide one, each group should occupy one line. It should also compare the number of badges in each group with the size of `Enums::values()` for that enumeration. The boundary is worth its own case: a line that needs exactly the available width must not wrap, while one pixel less must move the last widget down.

@@ -1,6 +1,7 @@
 // Pages of the interface kit: theme, typography and every shared control, dialog and field.
 #include "gallery_registry.h"
 
+#include "core/constants/domain_enums.h"
 #include "core/theme/app_icons.h"
 #include "shared/components/app_button.h"
 #include "shared/components/app_card.h"
@@ -50,21 +51,55 @@
     return new ThemedLabel(text.toUpper(), &AppTypography::labelSmall, TextRole::muted);
 }
 
+// The width inside the margins of the page's layout, so pageColumn() has to come first. It is read
+// while the page is being built, so the host must already have its size.
+int contentWidth(const QWidget *host)
+{
+    const QMargins margins = host->layout()->contentsMargins();
+    return host->width() - margins.left() - margins.right();
+}
+
 // Lays the widgets out left to right in a new container, which becomes their parent and so deletes
-// them with itself. The row never wraps, so its minimum width is the sum of its children's plus
-// the gaps. An empty list gives a container holding only the stretch.
-QWidget *row(const QList<QWidget *> &widgets, int spacing = 10)
+// them with itself. A widget that would pass the available width starts a new line; one that is
+// wider than that by itself gets a line of its own and sticks out. The lines are settled here, once,
+// and do not follow a later resize. The spacing is used between widgets and between lines.
+QWidget *row(int available, const QList<QWidget *> &widgets, int spacing = 10)
 {
     auto *w = new QWidget;
-    auto *layout = new QHBoxLayout(w);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    for (QWidget *child : widgets)
-        layout->addWidget(child);
-    // Takes the width left over, so that the children stay packed at the left instead of spreading
-    // across the page.
-    layout->addStretch();
+    auto *lines = new QVBoxLayout(w);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(spacing);
+    QHBoxLayout *line = nullptr;
+    int used = 0;
+    for (QWidget *child : widgets) {
+        // The style sheet can change fonts and padding, so it has to be applied before measuring.
+        child->ensurePolished();
+        const int wanted = qMax(child->sizeHint().width(), child->minimumWidth());
+        if (line && used + spacing + wanted <= available) {
+            used += spacing + wanted;
+        } else {
+            line = new QHBoxLayout;
+            line->setSpacing(spacing);
+            // Takes the width left over, so that the children, inserted before it, stay packed at
+            // the left instead of spreading across the page.
+            line->addStretch();
+            lines->addLayout(line);
+            used = wanted;
+        }
+        line->insertWidget(line->count() - 1, child);
+    }
     return w;
+}
+
+// One badge for each value of a status enumeration, in declared order. The values come from the
+// enumeration's own table, so a new status shows up without a change here.
+template<DomainEnum E> QList<QWidget *> badgesFor(StatusBadge *(*make)(E, QWidget *))
+{
+    QList<QWidget *> badges;
+    const QList<E> values = Enums::values<E>();
+    for (const E value : values)
+        badges << make(value, nullptr);
+    return badges;
 }
 
 // One colour sample with its name below. The fill is a copy taken at construction, while the
@@ -167,56 +202,29 @@
 void buttonsPage(QWidget *host, const GalleryContext &)
 {
     auto *column = pageColumn(host);
+    const int available = contentWidth(host);
     column->addWidget(section(QStringLiteral("Buttons")));
-    column->addWidget(
-        row({ AppButton::filled(QStringLiteral("Save Settings"), QStringLiteral("save")),
+    column->addWidget(row(available,
+        { AppButton::filled(QStringLiteral("Save Settings"), QStringLiteral("save")),
             AppButton::outlined(QStringLiteral("Export"), QStringLiteral("download")),
             AppButton::textButton(QStringLiteral("Cancel")) }));
     // Kept in a variable because it has to be disabled before it goes into the row; the other
     // buttons can be created in place.
     auto *disabled = AppButton::filled(QStringLiteral("Disabled"));
     disabled->setEnabled(false);
-    column->addWidget(
-        row({ AppButton::destructive(QStringLiteral("Delete"), QStringLiteral("delete_outline")),
+    column->addWidget(row(available,
+        { AppButton::destructive(QStringLiteral("Delete"), QStringLiteral("delete_outline")),
             new AppButton(AppButton::Variant::accent, QStringLiteral("Confirm")), disabled }));
     column->addWidget(section(QStringLiteral("Status badges")));
-    QList<QWidget *> bills;
-    // The states are listed by hand, here and in the two loops below, so a new enum value gets no
-    // badge on this page until it is added.
-    for (auto s : { BillStatus::upcoming, BillStatus::due, BillStatus::partiallyPaid,
-             BillStatus::paid, BillStatus::overdue, BillStatus::cancelled, BillStatus::waived })
-        bills << StatusBadge::fromBillStatus(s);
-    // A grid instead of row(), because seven badges side by side are too many for a narrow host
-    // and row() can't wrap.
-    auto *billRow = new QWidget;
-    auto *billGrid = new QGridLayout(billRow);
-    billGrid->setContentsMargins(0, 0, 0, 0);
-    billGrid->setHorizontalSpacing(8);
-    billGrid->setVerticalSpacing(8);
-    // Below 600 px the seven badges fall into rows of 3, 3 and 1: the last, index 6, goes to row 6
-    // / 3 = 2, column 0. Otherwise they share one row.
-    const int perRow = host->width() < 600 ? 3 : 7;
-    for (int i = 0; i < bills.size(); ++i)
-        billGrid->addWidget(bills[i], i / perRow, i % perRow, Qt::AlignLeft);
-    // Column perRow is one past the last badge column and stays empty. As the only column with a
-    // stretch it absorbs the spare width, which would otherwise push the badges apart.
-    billGrid->setColumnStretch(perRow, 1);
-    column->addWidget(billRow);
-    QList<QWidget *> agreements;
-    for (auto s : { AgreementStatus::draft, AgreementStatus::active, AgreementStatus::expired,
-             AgreementStatus::terminated, AgreementStatus::cancelled })
-        agreements << StatusBadge::fromAgreementStatus(s);
-    column->addWidget(row(agreements, 8));
-    QList<QWidget *> units;
-    for (auto s : { UnitStatus::available, UnitStatus::occupied, UnitStatus::reserved,
-             UnitStatus::maintenance, UnitStatus::inactive })
-        units << StatusBadge::fromUnitStatus(s);
-    column->addWidget(row(units, 8));
+    column->addWidget(row(available, badgesFor(&StatusBadge::fromBillStatus), 8));
+    column->addWidget(row(available, badgesFor(&StatusBadge::fromAgreementStatus), 8));
+    column->addWidget(row(available, badgesFor(&StatusBadge::fromUnitStatus), 8));
     column->addWidget(section(QStringLiteral("Amounts")));
     // The three amounts differ in size and sign. The error colour of the negative one is passed in
     // explicitly and read from the theme once, at build time.
     column->addWidget(
-        row({ new CurrencyDisplay({ .amount = 1234567, .fontSize = 22, .fontWeight = 700 }),
+        row(available,
+            { new CurrencyDisplay({ .amount = 1234567, .fontSize = 22, .fontWeight = 700 }),
                 new CurrencyDisplay({ .amount = 18500, .fontSize = 16, .fontWeight = 600 }),
                 new CurrencyDisplay({ .amount = -2500,
                     .fontSize = 13,
